The worked-solution tests for remarks can pass on a broken solution. They only ask whether a remark occurs somewhere in the text, so a remark that is repeated or stands ahead of the answer goes unnoticed. The test for quoted field texts promises a cut at forty characters and whole UTF-8, yet its long text is plain ASCII up to the cut, and stray bytes elsewhere in the solution are ignored. These tests should fail when a remark is misplaced or repeated, when the cut counts bytes, or when the solution contains broken UTF-8.

The remark tests for `WorkedSolution` look for a sentence with `find` over the whole solution and compare the result with `std::string::npos`. That answers one question only, namely whether the sentence occurs at least once. It says nothing about where the sentence stands, how often it occurs, or what the rest of the text looks like.

The header is more specific than that. It says that the answer is followed, when a remark applies, by a blank line and a "Замечания:" block. It also says that the texts are UTF-8. Both are promises to whoever shows or copies the solution, and neither is held by the checks on remarks as they stand.

The list-text test shows the gap plainly. Its press picks Медь with 380 and shows "Свинец", and the expected sentence quotes both. If the solution put that sentence above "Дано:", or wrote it twice, `find` would still return a position and the test would pass. A pupil would see a muddled notebook page while the test stays green.

The quoted-text test has a second and sharper fault. Its name says that a text is cut to forty characters, but `pasted` is "12,5" followed by sixty sevens and the byte FF. Every character before the cut takes one byte, so forty characters and forty bytes are the same place. A cut that counts bytes satisfies the check just as well as one that counts characters.

Its name also says that the text is kept as whole UTF-8. What it checks is that the two expected remarks occur, one of them with U+FFFD in place of the lone D0. If the raw D0 or the FF also leaked into some other line of the solution, both searches would still succeed, because they never look at the rest of the text.

So I want three things: the remarks read from their own block, a count instead of a mere presence, and a look at the bytes of the whole solution. Three small helpers ahead of the `WorkedSolutionTest` cases do this. `RemarksAfter` returns what follows the given answer line, the blank line and the heading. `CountOf` counts occurrences, and `IsWholeUtf8` walks the text character by character.

`RemarksAfter` returns an empty string when the heading does not directly follow the answer. I prefer that to an assertion inside the helper, because the count in the calling test then becomes 0 instead of 1 and the failure is reported on the check that matters, with the solution printed beside it. The list-text test prints no solution at present, so it gains that as well.

Comparing the whole solution would be the obvious alternative, as the ordinary press of the heat window is compared. I do not want it here. These tests are about remarks, and a full comparison would make them fail over changes in the formula or the given values that have nothing to do with them. The answer line and the heading are the least I need to fix a position, and the comment in the list-text test has to say that these two are now part of what it relies on.

The expected answers follow from the presses. The result text "       380.000000" gives "380", and "     50400.000000" gives "50 400" with a no-break space, so the latter goes through `Nb` with a "~". In both cases the text reads back as the given result, which by the header means "=" and not "≈".

For the cut I add a case whose text is "12" followed by 62 letters "ж". That is 64 characters but 126 bytes, since each "ж" takes two. A cut at forty characters leaves "12" and 38 letters, while a cut at forty bytes would leave "12" and only 19. The expected remark holds 38 letters and then the ellipsis, so the byte-counting version fails. The present ASCII text gives "12,5" and 36 sevens under either way of counting, which is why it cannot serve for this.

The ASCII case stays, because it covers something different: the FF beyond the cut and the lone D0 in the field for t₁. Take a solution that has both remarks in order but also copies the raw D0 into another line. Under the present checks it passes. Under `IsWholeUtf8`, D0 announces two bytes, the next byte is not a continuation byte unless the text happens to supply one, and the test fails.

`IsWholeUtf8` checks lead bytes and the number of continuation bytes after them. It does not reject every overlong or surrogate form in the three- and four-byte range, and its comment says so. The faults at stake here are characters cut in half and bytes that can never occur, and both are caught by that much. A full validator would be more code to trust than the tests need.

Counting also lets me say which fields get a remark at all. In the quoted-text press two fields carry a false flag and t₂ is an ordinary "1", so "• В поле " must occur exactly twice in the whole solution. In the new case only the mass is misread, so it must occur once. I count these over the whole solution and not over the block, so that a stray copy above the answer is caught too.

The program itself is not touched, and the existing sentences are still required word for word. The one thing to watch is that the new expectations rest on the documented layout, a blank line and then "Замечания:" on a line of its own, and on the cut being measured in characters as the test's name claims. `WorkedSolution` probably does exactly this, and if it did not, these tests would be the right place to learn it.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/notebook/worked_solution.h"
 #include "tests/core/school_text.h"
@@ -136,6 +138,61 @@
               "<b>Ответ с учётом плавления:</b> Q = 1 Дж.<br>\n");
 }
 
+// How many times `part` stands in `text`; overlapping places count once.
+int CountOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// What stands under the heading of the remarks, which must follow the line `answer` and one blank
+// line. Empty when it does not, so that a count of remarks in it comes out as 0.
+std::string RemarksAfter(const std::string& solution, const std::string& answer) {
+    const std::string heading = answer + "\nЗамечания:\n";
+    const std::size_t at = solution.find(heading);
+    return at == std::string::npos ? std::string() : solution.substr(at + heading.size());
+}
+
+// Whether each lead byte is one that UTF-8 allows and has all its continuation bytes. Finds cut
+// characters and stray bytes; overlong and surrogate forms of three or four bytes are let through.
+bool IsWholeUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        if (length == 0 || length > text.size() - at) {
+            return false;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        at += length;
+    }
+    return true;
+}
+
+// std::string's own constructor repeats a single byte only, not a Cyrillic letter.
+std::string Repeated(std::string_view part, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += part;
+    }
+    return text;
+}
+
 TEST(WorkedSolutionTest, ThePressOfTheHeatQuantityWindowReadsAsInTheNotebook) {
     // The result is written in by hand: 2 · 4200 · (100 − 20) = 672000. Designated initializers
     // must follow the order in which Press declares its members.
@@ -169,16 +226,20 @@
                       .substance = PickedSubstance{"Медь", 380, "Свинец"},
                       .result = 380,
                       .resultText = "       380.000000"};
-    // Searches for this one remark, so the rest of the solution may change its wording without
-    // failing here. The capacity quoted is that of the picked substance, not of the text in the
-    // list.
-    EXPECT_NE(WorkedSolution(press).find("• В списке записано «Свинец», но выбрано вещество Медь: c = 380 Дж/(кг·°С)."),
-              std::string::npos);
+    const std::string solution = WorkedSolution(press);
+    // Relies on the answer line and the heading after it, which fix the remark's place; the lines
+    // above the answer may change their wording without failing here. The capacity quoted is that
+    // of the picked substance, not of the text in the list.
+    const std::string remarks = RemarksAfter(solution, "Ответ: Q = 380 Дж.\n");
+    EXPECT_EQ(CountOf(remarks, "• В списке записано «Свинец», но выбрано вещество Медь: c = 380 Дж/(кг·°С)."), 1)
+        << solution;
+    // Counted over the whole text, so a second copy above the answer fails too.
+    EXPECT_EQ(CountOf(solution, "• В списке записано"), 1) << solution;
 }
 
 TEST(WorkedSolutionTest, AQuotedTextIsCutToFortyCharactersAndKeptWholeUtf8) {
     // The byte FF never occurs in valid UTF-8. It stands after 64 characters, so the cut at forty
-    // drops it.
+    // drops it, and no other line of the solution may let it through.
     const std::string pasted = std::string("12,5") + std::string(60, '7') + "\xFF";
     // A false flag marks a field whose text is not a number, with the value that was read from it.
     // The result follows from those values: 4200 · 12 · (1 − 0) = 50400.
@@ -190,13 +251,33 @@
                       .result = 50400,
                       .resultText = "     50400.000000"};
     const std::string solution = WorkedSolution(press);
+    const std::string remarks = RemarksAfter(solution, Nb("Ответ: Q = 50~400 Дж.\n"));
     // The four characters of "12,5" and 36 sevens make forty; the ellipsis comes on top of them.
-    EXPECT_NE(solution.find("• В поле m записано «12,5" + std::string(36, '7') + "…» — это не число; прочитано 12.\n"),
-              std::string::npos)
+    EXPECT_EQ(CountOf(remarks, "• В поле m записано «12,5" + std::string(36, '7') + "…» — это не число; прочитано 12.\n"),
+              1)
         << solution;
     // D0 opens a two-byte character whose second byte is absent, so U+FFFD must take its place.
-    EXPECT_NE(solution.find("• В поле t₁ записано «\uFFFD» — это не число; прочитано 0.\n"), std::string::npos)
+    EXPECT_EQ(CountOf(remarks, "• В поле t₁ записано «\uFFFD» — это не число; прочитано 0.\n"), 1) << solution;
+    // One remark for each misread field and none for t₂, which holds a number.
+    EXPECT_EQ(CountOf(solution, "• В поле "), 2) << solution;
+    EXPECT_TRUE(IsWholeUtf8(solution)) << solution;
+}
+
+TEST(WorkedSolutionTest, TheCutOfAQuotedTextCountsATwoByteLetterAsOneCharacter) {
+    // 64 characters in 126 bytes: a cut at forty bytes would leave 19 letters after the "12".
+    const Press press{.unknown = Quantity::Q,
+                      .fields = {{Quantity::m, "12" + Repeated("ж", 62), 12, false},
+                                 {Quantity::t1, "0", 0, true},
+                                 {Quantity::t2, "1", 1, true}},
+                      .substance = PickedSubstance{"Вода", 4200, "Вода"},
+                      .result = 50400,
+                      .resultText = "     50400.000000"};
+    const std::string solution = WorkedSolution(press);
+    const std::string remarks = RemarksAfter(solution, Nb("Ответ: Q = 50~400 Дж.\n"));
+    EXPECT_EQ(CountOf(remarks, "• В поле m записано «12" + Repeated("ж", 38) + "…» — это не число; прочитано 12.\n"), 1)
         << solution;
+    EXPECT_EQ(CountOf(solution, "• В поле "), 1) << solution;
+    EXPECT_TRUE(IsWholeUtf8(solution)) << solution;
 }
 
 }  // namespace
